The tests for dot components check the dropping of "." components and the refusal of the remaining ones separately. The ZIP engine, the package reader and the remover do both in sequence, and no check covers the combined result. A harmless ".\readme.txt" must pass, while ".\..\x" must still be refused. Also missing are cases for the points where the two rules split a path differently: at '/', and at a double-byte character whose second byte is that of '\'. Please cover the sequence and these splitting differences, so that a change to one rule cannot silently break the other.

The two functions have different jobs. WithoutSelfComponents removes components that are exactly ".", and HasDotComponent reports whether any component steps to a folder's self or parent. The ZIP engine, the package reader and the remover drop the "." components first and refuse the others afterwards, so what matters to them is the second answer computed on the first result. The present tables check the kept string on its own and the dot answer on raw paths.

The path ".\a" shows why that is not enough. The HasDotComponent table expects true for it, which is right for the raw path, but a caller that drops "." first is left with "a", which holds no dot component. Someone reading only that table could conclude that such names are refused. With the sequence under test, ".\readme.txt" becomes "readme.txt" and the expected answer is false, while ".\..\x" becomes "..\x" and the expected answer is true.

The two functions also split differently, and deliberately so. The header says that WithoutSelfComponents splits at '\' by character in the code page, while HasDotComponent splits at both '\' and '/', at every such byte. The second rule is therefore the stricter one. If somebody unified the splitting for tidiness, names could change their outcome, and I want a failing case to show that at once.

Katakana "so" in code page 932 makes the difference concrete, because its bytes are 0x83 0x5C. For that character followed by ".\x", WithoutSelfComponents in code page 932 sees one name ending in a dot and keeps the path whole, which the present table already expects. HasDotComponent splits at the 0x5C byte, finds a "." component and answers true, and the present lines around its table contain no double-byte path. I add that path, the same one with "..", and a counterexample where the character is followed by a real separator and "x". The counterexample splits into 0x83, an empty component and "x", so it stays false and shows that the byte-wise split does not refuse every such name.

For WithoutSelfComponents I add the mirrored cases. When a real '\' follows the character, the "." component after it is dropped and the character keeps both of its bytes. Paths with "./" come back unchanged, since '/' does not separate there. I also add ".\..\x" and "a\.\..\b", where a "." stands directly before "..", because dropping the first must leave the second intact for the refusal.

The sequence gets its own test rather than another column in an existing table. The kept string and the refusal are different questions, and a combined table would blur which one failed. The ASCII paths run under both the default single-byte code page and 932, since the result should not depend on the code page when no lead byte is present. The failure message names the path and the code page number, so a failure in only one of the two is easy to place.

The Katakana path sits outside that loop because its answer does depend on the code page. In 932 it is kept whole and then refused. In the single-byte page the 0x5C is a separator, so the "." is dropped, 0x83, '\' and "x" remain, and nothing is refused. Refusing a legitimate Japanese name in 932 is the cautious side of the documented rule, and I record it as it stands rather than argue with it here.

The path "./readme.txt" is expected to be refused, because the drop leaves it alone and the check splits at '/'. Callers that read archive names probably turn '/' into '\' beforehand, which still has to be checked, but these expectations concern only the two functions. Everything I expect follows from the header's description and from the cases already in the tables, so no production code has to change. The opening comment of the test should mention the sequence as well, since it currently describes only which components count as self or parent.

@@ -1,5 +1,6 @@
 // The dot-component rule that the ZIP engine, the package reader and the
-// remover share: which components Windows reads as a folder's self or parent.
+// remover share: which components Windows reads as a folder's self or parent,
+// and which paths are still refused once their "." components are dropped.
 #include <gtest/gtest.h>
 
 #include "winrules/PathComponents.h"
@@ -48,6 +49,10 @@
       {"a\\b\\. ", true},
       {".\\a", true},
       {"C:\\WINDOWS\\Temp\\x/... /Keep\\", true},
+      // Split at every '\\' byte, the second one of Katakana "so" included.
+      {"\x83\x5C.\\x", true},
+      {"\x83\x5C..\\x", true},
+      {"\x83\x5C\\x", false},
       {"..x\\a..\\b", false},
       {"a\\\\b\\", false},
       {"", false},
@@ -75,11 +80,45 @@
       {".a\\b.", ".a\\b."},
       // Katakana "so" ends in the byte of '\\': "<so>." is one name.
       {"\x83\x5C.\\x", "\x83\x5C.\\x"},
+      // A '\\' of its own after the character separates as usual.
+      {"\x83\x5C\\.\\x", "\x83\x5C\\x"},
+      // A '/' does not separate here.
+      {"./a", "./a"},
+      {"a\\b/./c", "a\\b/./c"},
+      // Dropping "." leaves the ".." after it in place.
+      {".\\..\\x", "..\\x"},
+      {"a\\.\\..\\b", "a\\..\\b"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WithoutSelfComponents(c.path, japanese), c.kept) << c.path;
   // Read in a single-byte code page, that second byte separates.
   EXPECT_EQ(WithoutSelfComponents("\x83\x5C.\\x", CodePage()), "\x83\\x");
+}
+
+// The order of the callers: drop the "." components, then refuse the others.
+TEST(PathComponents, OnlyStepsLeftAfterTheDropAreRefused) {
+  const CodePage codePages[] = {CodePage(), CodePage::ForNumber(932)};
+  const struct {
+    const char* path;
+    bool refused;
+  } cases[] = {
+      {".\\readme.txt", false},
+      {"docs\\.\\a.txt", false},
+      {"docs\\.", false},
+      {".\\..\\x", true},
+      {"docs\\.\\...\\x", true},
+      {"docs\\. \\x", true},
+      {"./readme.txt", true},  // dropped at '\\' only, refused at '/' too
+  };
+  for (const CodePage& codePage : codePages)
+    for (const auto& c : cases)
+      EXPECT_EQ(HasDotComponent(WithoutSelfComponents(c.path, codePage)),
+                c.refused)
+          << c.path << " in code page " << codePage.Number();
+  // "<so>." is kept as one name, and the split at every byte refuses it.
+  const char* soDot = "\x83\x5C.\\x";
+  EXPECT_TRUE(HasDotComponent(WithoutSelfComponents(soDot, codePages[1])));
+  EXPECT_FALSE(HasDotComponent(WithoutSelfComponents(soDot, codePages[0])));
 }
 
 TEST(PathComponents, TrimmingKeepsWhatWindowsKeeps) {
